In the figure texts test, a check that fails while Dutch is bound leaves Dutch bound for the slots after it. One wrong Dutch text can then show up as several unrelated failures. Each slot should start in English whatever happened in the slot before.

The bound language in UiCopy is shared by the whole process, and this test relies on each slot to put it back by hand. In durations(), the slot binds "nl", compares durationLabel(3900) with "1 u 5 min", and only then binds "en" again. QCOMPARE returns from the slot when the comparison fails, so in that case the second bind is never reached. The comment above that bind says it also serves later slots, but this holds only as long as the Dutch check passes.

Suppose the Dutch text for 3900 seconds came out wrong. Today the slot ends with "nl" still bound, and a later slot that expects "Mar" for 2025-03 would get the Dutch wording and fail too, although the English text is fine. With English bound at the start of each slot, only durations() fails and the later slot gets "Mar". When every check passes, "en" is already bound again at the end of durations(), so the extra bind makes no difference to the slots after it.

QtTest calls a private slot named init() before each test function and before each data row, even if the previous one failed, so that is where I bind English. A scope guard around each Dutch section would also work, but every slot that switches language in future would have to remember it. A cleanup() slot would cover failures as well, but init() also states the language in which the first slot begins, instead of relying on whatever was bound earlier.

The bind inside durations() has to stay, because that slot switches to Dutch halfway and goes on with checks that expect English. Its comment should now speak of that slot only, and the file's opening comment should explain both binds. No expected value changes, and no new test case is needed, since the gap only appears when a check fails.

@@ -2,7 +2,9 @@
  * Checks the functions that turn figures into words for the dashboard and the statistics page, and
  * the rules for the getting-started steps and their hidden flag. Nothing is drawn here: values go
  * in and texts, keys or lists come out. The texts depend on the language bound in UiCopy, which is
- * shared state, so a slot that switches to Dutch binds English again before it goes on.
+ * shared state. English is therefore bound before every slot, and a slot that switches to Dutch
+ * binds English again before it goes on. The second bind alone would not be enough, because a
+ * failed check leaves its slot at once and would hand Dutch to the slots that follow.
  * Preferences are kept in a fake platform.
  */
 #include "data/dateformat.h"
@@ -21,6 +23,13 @@
 class FigureTextsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest runs this before every slot and before every data row. QCOMPARE and QVERIFY return
+    // from the slot when they fail, so a slot that fails while Dutch is bound never reaches its
+    // own line that binds English again. Binding it here keeps such a failure to the one slot.
+    void init() {
+        UiCopy::bind(QStringLiteral("en"));
+    }
+
     // Each greeting is tested at both ends of its range: morning up to hour 11, afternoon from 12
     // to 17, evening from 18. Only the hour is passed, so 11:59 is simply 11.
     void greetingFollowsTheLocalHour_data() {
@@ -48,7 +57,7 @@
         QCOMPARE(dashboardtexts::durationLabel(3900), QStringLiteral("1 h 5 min"));
         UiCopy::bind(QStringLiteral("nl"));
         QCOMPARE(dashboardtexts::durationLabel(3900), QStringLiteral("1 u 5 min"));
-        // The checks that follow, here and in later slots, expect English.
+        // The checks that follow in this slot expect English; later slots get it from init().
         UiCopy::bind(QStringLiteral("en"));
         QCOMPARE(statstexts::durationLabel(59), QStringLiteral("0 min"));
         QCOMPARE(statstexts::durationLabel(3600),
